The headings of the message delivery report and the fields of its rows are kept in two separate lists, held together only by a comment saying that order and number must match. If someone adds, drops or moves a column in one list and forgets the other, the file still compiles, but the values land under the wrong headings. A column's heading and its value should be defined together, in one place that fixes the column order for both the header line and the rows. The report's contents must stay exactly as they are today.

The report has 15 columns, and the present code describes them twice. kTitles holds the headings as a vector of strings, and the loop in AddDeliveryRows appends the fields with a fixed series of AppendCsvTime and AppendCsvField calls. The only link between the two is the comment above kTitles, which asks the reader to keep order and number equal. Nothing in the code checks that request.

A mistake there is easy to make and hard to notice. Suppose someone puts a new title after "Created" in kTitles and forgets the matching append. The header then has 16 fields and each row has 15, so the scheduled time appears under the new title and everything after it shifts by one. Swapping two titles is worse, because the counts still agree and only the meaning is wrong. The compiler accepts both.

I could guard the two lists with a check that compares the number of titles with the number of appended fields. That catches the first mistake but not the swap, and it leaves two places to maintain. Making each column a single item, with its heading beside the code that appends its field, removes the possibility altogether. So I go for a table, kColumns, whose entries are a title and a function pointer.

Both consumers then read that table. ColumnTitles collects the titles for CsvHeader, which still receives a vector of strings, and the row loop calls each column's append function in turn. Adding a column means adding one entry, and moving an entry moves heading and value together.

The append functions need a common parameter, because the values come from different objects: the delivery, the activity entry, texts worked out per delivery, and the room and tenant found for the mailbox. I gather these in a small struct, RowBuilder, which also refers to the line being built and holds the working time. Its two members, AddText and AddTime, wrap the existing CSV calls, so most table entries fit on one line.

I considered letting each column return a std::string instead. That reads slightly shorter, but it forces a copy of fields such as creator and description, which the present code passes by reference straight to AppendCsvField. The row text is deliberately a reused buffer, so extra temporaries for each row would work against that. Appending through the builder keeps the reference passing as it is now. The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed.

The working time is the subtle part. The time columns of a row share one DateTime, and per the contract of AppendCsvTime a column whose text is no database time shows the time of the column before it. The order of the calls is therefore part of the result. The loop runs through the table from front to back, and the time columns stand in the same sequence as today: Timestamp, Created, Scheduled, Expiration. I put this dependency in the comment above the table, since someone moving a time column should know about it.

The start value matters as well. Today each row begins with DateTime::Now(), so that an unreadable first column does not pick up a time from the row before. A new RowBuilder is made for every activity entry and receives DateTime::Now() as its working time, which preserves that. The clock is now read just before the room and tenant are filled in rather than just after, and that has no practical effect on a value printed to the second.

Take an entry with timestamp "20240305101500000", in a delivery created at "20240305090000000", whose deliver text is "soon" and whose expiration is empty. Today the row starts with "2024-03-05 10:15:00", then "2024-03-05 09:00:00", then "2024-03-05 09:00:00" again because "soon" leaves the working time alone, and then an empty quoted field. With the table, the first three entries call AddTime on the same working time and the fourth takes its empty branch, so the row starts with the same four fields.

The expiration rule has to move with its column. An empty expiration gives a blank field and does not go through the time conversion, which would otherwise write some time. I keep the condition on expiration.value and the conversion of expiration.Get() as they are, so a value made only of blanks still goes down the time path, as it does now. Similarly, Scheduled keeps using deliver.value while Timestamp and Created use Get(); this is no occasion to even those out.

The three texts that depend only on the delivery, recording, type and urgent, are still worked out once before the loop over the entries. I put them in a struct, DeliveryTexts, and assign its members by name. Passing three separate string references to the builder by position would bring back a small version of the same problem, since two swapped strings would compile. Room and tenant follow the same thinking: they start empty in the builder and are filled by name when the lookup finds them.

The lookup rules therefore hold. A mailbox without a directory entry leaves both fields empty, and a tenant id without a name leaves only the tenant empty. For instance, mailbox "101" with room "204" and an unknown tenant id gives "204" under "Room" and an empty field under "Tenant", before and after. Because each entry gets a fresh builder, no room or tenant can carry over from the previous entry.

A test should pin the whole header line and one full row for a delivery in which every column has a different value, so that any shift or swap shows up. A second row with an unreadable scheduled time and an empty expiration covers the shared working time and the blank field. A delivery with two entries, the first at a known mailbox and the second at an unknown one, shows that room and tenant start empty again. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

The signature of BuildMessageDeliveryReport stays the same and the header still goes through CsvHeader, so the titles continue to pass through the label table. The counting of activity codes after each row is untouched. The overview comment at the top gains a sentence about kColumns, because that is where a maintainer should look first when a column has to change.

@@ -4,7 +4,8 @@
  * the rows. That callback, CollectRows, loads the mailbox and recording lookups once per run and
  * sets the time window. It then lists the delivery ids in that window and reads each one into a
  * single reused record. AddDeliveryRows turns each delivery into one row per activity entry and
- * adds one to the count of each entry's activity code in the first section.
+ * adds one to the count of each entry's activity code in the first section. The columns, each with
+ * its heading and its value, are listed once in kColumns; header and rows both follow that table.
  */
 #include "relaytally/MessageDeliveryReport.h"
 
@@ -29,14 +30,6 @@
 
 namespace {
 
-// These 15 titles must stay in the order and number of the fields that AddDeliveryRows appends to
-// each row, or columns and headings no longer line up.
-const std::vector<std::string> kTitles = {
-    "Timestamp",   "Created", "Scheduled", "Expiration", "Username",
-    "Description", "ID",      "Urgent",    "Recording",  "Type",
-    "Mailbox",     "Room",    "Name",      "Tenant",     "Last Activity",
-};
-
 // Recording number to its name; a recording that could not be read has an
 // empty one.
 using RecordingNames = std::map<int, std::string>;
@@ -94,15 +87,82 @@
     RecordingNames recordings;
 };
 
+// The texts that are the same in every row of one delivery.
+struct DeliveryTexts {
+    std::string recording;
+    std::string type;
+    std::string urgent;
+};
+
+// One row being built: the line so far and what its columns take their values from.
+struct RowBuilder {
+    std::string& line;
+    const DBACCESS::MDSActivityDB& delivery;
+    const DeliveryTexts& texts;
+    const DBACCESS::MDSActivity& entry;
+    DateTime working;  // shared by the row's time columns
+    std::string room;
+    std::string tenant;
+
+    void AddText(const std::string& text) { REPORTFRAME::AppendCsvField(line, text); }
+    void AddTime(const std::string& text) {
+        REPORTFRAME::AppendCsvTime(line, working, text, kWithSeconds);
+    }
+};
+
+// A column's heading and the function that appends its field to a row.
+struct Column {
+    const char* title;
+    void (*append)(RowBuilder& row);
+};
+
+// The columns in report order. A time column whose text is no database time shows the time of the
+// time column before it, so the order of the time columns also affects their values.
+const Column kColumns[] = {
+    {"Timestamp", [](RowBuilder& row) { row.AddTime(row.entry.timestamp.Get()); }},
+    {"Created", [](RowBuilder& row) { row.AddTime(row.delivery.created.Get()); }},
+    {"Scheduled", [](RowBuilder& row) { row.AddTime(row.delivery.deliver.value); }},
+    {"Expiration",
+     [](RowBuilder& row) {
+         // An empty expiration gives a blank field; AddTime always writes some time.
+         if (row.delivery.expiration.value.empty())
+             row.AddText(std::string());
+         else
+             row.AddTime(row.delivery.expiration.Get());
+     }},
+    {"Username", [](RowBuilder& row) { row.AddText(row.delivery.creator.value); }},
+    {"Description", [](RowBuilder& row) { row.AddText(row.delivery.description.value); }},
+    {"ID", [](RowBuilder& row) { row.AddText(row.delivery.accountingid.value); }},
+    {"Urgent", [](RowBuilder& row) { row.AddText(row.texts.urgent); }},
+    {"Recording", [](RowBuilder& row) { row.AddText(row.texts.recording); }},
+    {"Type", [](RowBuilder& row) { row.AddText(row.texts.type); }},
+    {"Mailbox", [](RowBuilder& row) { row.AddText(row.entry.mailbox.value); }},
+    {"Room", [](RowBuilder& row) { row.AddText(row.room); }},
+    {"Name",
+     [](RowBuilder& row) { row.AddText(RecipientName(row.delivery, row.entry.mailbox.value)); }},
+    {"Tenant", [](RowBuilder& row) { row.AddText(row.tenant); }},
+    {"Last Activity",
+     [](RowBuilder& row) { row.AddText(DeliveryActivityName(row.entry.activity.value)); }},
+};
+
+std::vector<std::string> ColumnTitles() {
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) {
+        titles.emplace_back(column.title);
+    }
+    return titles;
+}
+
 // One row per activity entry of the delivery, in entry time stamp order.
 // row is scratch space, kept across calls for its capacity.
 void AddDeliveryRows(ReportContent& report, const DBACCESS::MDSActivityDB& delivery,
                      const Lookups& lookups, std::string& row) {
     // These three depend only on the delivery, so they are worked out once and shared by all its
     // entries.
-    const std::string recording = RecordingText(delivery, lookups.recordings);
-    const std::string type = DeliveryTypeName(delivery.type.value);
-    const std::string urgent = REPORTFRAME::GetReportString(delivery.urgent.value ? "Yes" : "No");
+    DeliveryTexts texts;
+    texts.recording = RecordingText(delivery, lookups.recordings);
+    texts.type = DeliveryTypeName(delivery.type.value);
+    texts.urgent = REPORTFRAME::GetReportString(delivery.urgent.value ? "Yes" : "No");
 
     for (const auto& logged : delivery.activities) {
         const DBACCESS::MDSActivity& entry = logged.second;
@@ -110,41 +170,23 @@
         // A mailbox missing from the directory leaves room and tenant empty; a tenant id with no
         // name leaves only tenant empty.
         const auto box = lookups.mailboxes.directory.find(mailbox);
-        std::string room;
-        std::string tenant;
+        // Each row's shared working time starts at now rather than at the last time column of the
+        // row before.
+        RowBuilder fields{row, delivery, texts, entry, DateTime::Now(), {}, {}};
         if (box != lookups.mailboxes.directory.end()) {
-            room = box->second.roomid.Get();
+            fields.room = box->second.roomid.Get();
             const auto name = lookups.mailboxes.tenants.find(box->second.tenantid.Get());
             if (name != lookups.mailboxes.tenants.end()) {
-                tenant = name->second;
+                fields.tenant = name->second;
             }
         }
 
-        // Each row's shared working time starts at now rather than at the last time column of the
-        // row before.
-        DateTime working = DateTime::Now();
         // clear keeps the capacity, so after the first rows a row is built without new
         // allocations.
         row.clear();
-        REPORTFRAME::AppendCsvTime(row, working, entry.timestamp.Get(), kWithSeconds);
-        REPORTFRAME::AppendCsvTime(row, working, delivery.created.Get(), kWithSeconds);
-        REPORTFRAME::AppendCsvTime(row, working, delivery.deliver.value, kWithSeconds);
-        // An empty expiration gives a blank field; AppendCsvTime always writes some time.
-        if (delivery.expiration.value.empty())
-            REPORTFRAME::AppendCsvField(row, std::string());
-        else
-            REPORTFRAME::AppendCsvTime(row, working, delivery.expiration.Get(), kWithSeconds);
-        REPORTFRAME::AppendCsvField(row, delivery.creator.value);
-        REPORTFRAME::AppendCsvField(row, delivery.description.value);
-        REPORTFRAME::AppendCsvField(row, delivery.accountingid.value);
-        REPORTFRAME::AppendCsvField(row, urgent);
-        REPORTFRAME::AppendCsvField(row, recording);
-        REPORTFRAME::AppendCsvField(row, type);
-        REPORTFRAME::AppendCsvField(row, mailbox);
-        REPORTFRAME::AppendCsvField(row, room);
-        REPORTFRAME::AppendCsvField(row, RecipientName(delivery, mailbox));
-        REPORTFRAME::AppendCsvField(row, tenant);
-        REPORTFRAME::AppendCsvField(row, DeliveryActivityName(entry.activity.value));
+        for (const Column& column : kColumns) {
+            column.append(fields);
+        }
 
         // front() is the "Activity" section set in BuildMessageDeliveryReport, so sections must
         // not be empty; counts are keyed by activity code.
@@ -191,7 +233,7 @@
     // One summary section; its counts start empty, and its codes are named through
     // DeliveryActivityName.
     report.sections = {{"Activity", DeliveryActivityName, {}}};
-    report.header = REPORTFRAME::CsvHeader(kTitles);
+    report.header = REPORTFRAME::CsvHeader(ColumnTitles());
     REPORTFRAME::RunReport(
         report, [hours](ReportContent& content) { CollectRows(content, hours); }, emailList,
         filePath);
